Saving a color list under a palette type leaves out the rows that hold no color, such as a heading or a note, yet the program then treats the list as fully saved. Those rows are in no file, and an unsaved list that contained them is no longer kept for the next start, so they are silently lost. After such a save, an unsaved list should stay unsaved, and the user should be told how many rows are missing and see which ones, up to a sensible number. Saves that leave out nothing should work as they do today.

`btnSaveClick2` writes the items with `WritePaletteFile` in the format that `SaveFormat` picks, and then calls `ListKeeper->SetClean()` unconditionally. That call says that a file of the user's now holds the list, so nothing has to be kept for the next start. The statement is true for the color list type, which stores one item per line. It is false for a palette type when the list has rows that hold no color.

Rows without a color are legitimate content. Items are byte strings that are not validated, so a list file may contain headings, notes or blank lines between groups of colors, and the list shows them. A palette file has no place for them: the GIMP writer is documented as holding the items that are colors, and the other palette formats probably follow the same rule. I take that rule from what the program says about palettes, and it is worth checking against `JoinPalette` for each format.

Take a list of three items, "#FF8000 Brand orange", "Secondary colors" and "#008000", that has not been saved yet, and save it as a GIMP palette. Today the file receives the two colors, and `SetClean` then declares the list saved. The keeper drops its kept copy, because the list now equals what it believes is on disk. At the next start the row "Secondary colors" is gone, and nothing has told the user so.

The cause is that the handler treats a successful write as proof that the whole list was written. `WritePaletteFile` reports failure by throwing, and the handler uses no return value that would say what was skipped. The handler does know the format and the items, however, so it can work out for itself which rows a palette cannot hold.

The rule I need already exists in `ItemColor`, which returns nullopt when characters 2 to 7 of an item are not all hexadecimal digits. For "Secondary colors" those characters are "econda", so the item has no color. `RowsLeftOut` applies this test to each item, and returns an empty result at once when the format is `TPaletteFormat::ColorList`, because that type writes every row.

With the new lines, the same three items give a `Count` of 1 and a single text, "2: Secondary colors". The handler shows the notice and returns before `SetClean`. The keeper's idea of the last saved text stays as it was, so the list is still unsaved and its kept copy remains. If the user saves the same list as a color list, `Count` is 0 and `SetClean` runs exactly as it does now.

Skipping `SetClean` is also right when the list was not unsaved to begin with. Suppose the user loads a color list with headings and exports it as a palette without changing it. The list still equals the file it was loaded from, so the keeper has nothing to keep, and a partial export does not alter that. This is why I leave the keeper alone and do not actively mark the list as unsaved.

I considered reading the written palette back and comparing it with the list. That would cost a second pass through the format code, and it would raise questions of its own, such as whether a lower-case code that comes back in upper case counts as a difference. Testing the rows directly answers the question at hand, and it costs one walk over the items on top of a save that already visits all of them.

Refusing the save, or asking before it, would be worse. Exporting only the colors is a reasonable thing to want, and a question would interrupt it every time. So the file is written first, and the notice follows only when the write has succeeded. If `WritePaletteFile` throws, the handler ends there as before: no notice appears and the list is not declared clean.

The notice is a `QMessageBox` shown with `open()` rather than `exec()`. It blocks input to the owner window until the user dismisses it, but the handler itself returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the box afterwards. Its main text gives the number of rows and the path, and its informative text points to the color list type as the way to store every row.

The rows themselves go into the box's detailed text, each with its number counted from 1. The number helps the user find the row in a long list, and it keeps a blank row recognizable, since its text alone would be an empty line. The detailed text is plain text, and I set the main text to `Qt::PlainText` as well, so markup characters in a row or in a path are shown as they are.

A list may be very long, and a text file loaded by mistake may contain almost no colors. I therefore stop collecting texts at `MaxRowsNamed`, which is 100, and end them with an ellipsis line when there are more. `Count` still covers all of them, so the main text stays exact: with 250 such rows it says 250, while the details show the first 100 and the ellipsis.

Blank rows deserve a deliberate decision. A blank line has no color, a palette does not hold it, and the list differs without it, so I count it like any other row without a color. Exempting it would mean calling a list saved when its own text is not what the file gives back. The comments above the constructor and the save handler have to mention the partial save, since it now affects which list comes back at the next start.

Tests should save a changed list containing a heading as a palette, and check that the kept file is still there and that a box with a count of 1 is open. The same list saved as a color list should remove the kept file and open no box, and so should an all-color list saved as a palette. Further cases are 100 and 101 rows without a color, where only the second ends with the ellipsis, and a write that fails, which must show no notice.

@@ -10,6 +10,7 @@
 #include "ListBox.h"
 #include "OffGuiThread.h"
 #include "PaletteFileTypes.h"
+#include "PaletteFormats.h"
 #include "UserListFolder.h"
 
 #include <QAbstractItemView>
@@ -17,7 +18,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The two file dialogs share everything but their title, direction and name. Qt's own dialog, so
@@ -56,9 +59,63 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The most rows the notice about a partial save shows; the number it tells counts them all.
+constexpr int MaxRowsNamed = 100;
+
+// The rows of a list that a saved file does not hold.
+struct TRowsLeftOut
+{
+    int Count = 0;
+    // The first of them, each as its number in the list, counted from 1, and its text. Ends with
+    // an ellipsis when there are more.
+    QStringList Texts;
+};
+
+// A palette holds colors only, so it leaves out every row without a color code, blank rows
+// included. The color list's own type holds any row.
+TRowsLeftOut RowsLeftOut(TPaletteFormat format, const TStringList &items)
+{
+    TRowsLeftOut leftOut;
+    if (format == TPaletteFormat::ColorList)
+        return leftOut;
+    int number = 0;
+    for (const std::string &item : items) {
+        ++number;
+        if (ItemColor(item))
+            continue;
+        ++leftOut.Count;
+        if (leftOut.Count <= MaxRowsNamed) {
+            leftOut.Texts.append(QString::number(number) + QStringLiteral(": ")
+                                 + QString::fromUtf8(item));
+        }
+    }
+    if (leftOut.Count > MaxRowsNamed)
+        leftOut.Texts.append(QStringLiteral("\u2026"));
+    return leftOut;
+}
+
+// Tells the user which rows the file just written does not hold. Returns at once: the box stays
+// open over its owner until the user closes it, and deletes itself then.
+void TellOfRowsLeftOut(QWidget *owner, const QString &path, const TRowsLeftOut &leftOut)
+{
+    const QString text = TColorListPanel::tr("%n row(s) without a color left out of %1.", nullptr,
+                                             leftOut.Count)
+                             .arg(path);
+    auto *box = new QMessageBox(QMessageBox::Warning, TColorListPanel::tr("Save color list"), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(TColorListPanel::tr(
+        "A palette file holds colors only. Save the list as a color list to store every row."));
+    box->setDetailedText(leftOut.Texts.join(QLatin1Char('\n')));
+    box->open();
+}
 } // namespace
 
-// A list the user did not save comes back in place of the start list.
+// A list the user did not save comes back in place of the start list, and so does an unsaved one
+// that was only saved as a palette without some of its rows.
 TColorListPanel::TColorListPanel(QWidget *window, const TControls &controls, TCurrentColor &color,
                                  TContrastOpener &contrast)
     : QObject(window), FWindow(window), Controls(controls), Color(color), Contrast(contrast),
@@ -171,6 +228,9 @@
     ListKeeper->SetClean();
 }
 
+// A palette that leaves out rows is written all the same, but the list does not count as saved by
+// it: a list that was unsaved before is still kept for the next start, and the user is told which
+// rows the file lacks. A failed write throws before any of this.
 void TColorListPanel::btnSaveClick2(QObject *)
 {
     if (!s)
@@ -179,6 +239,13 @@
     const QString path = ChosenFile(*s);
     if (path.isEmpty())
         return;
-    WritePaletteFile(path, SaveFormat(s->selectedNameFilter(), path), Controls.colorlist->Items());
+    const TPaletteFormat format = SaveFormat(s->selectedNameFilter(), path);
+    const TStringList &items = Controls.colorlist->Items();
+    WritePaletteFile(path, format, items);
+    const TRowsLeftOut leftOut = RowsLeftOut(format, items);
+    if (leftOut.Count > 0) {
+        TellOfRowsLeftOut(FWindow, path, leftOut);
+        return;
+    }
     ListKeeper->SetClean();
 }
